The line layout accepts a paragraph direction from its caller, which the lines of a wrapped paragraph need. The test fixture's helpers cannot pass one, so lines laid out through them take their direction from their own first strong character. Please cover given directions in both senses: lines that start with the opposite script, trailing punctuation, and a line with no strong characters. Also check that the same bytes laid out left to right and right to left are held apart in the cache. A mistake here would put words or punctuation at the wrong end of a wrapped line.

The fixture reaches the layout through two helpers. `layout` calls `text_layout_line` and `fresh` calls `text_layout_shape`, and both stop at the output argument. The two functions take a further `text_direction` parameter that defaults to `text_direction::automatic`, so a line that goes through the helpers gets its paragraph direction from its first strong character, or left to right when it has none. The explicit values `ltr` and `rtl` exist for the lines of a wrapped paragraph, where the direction belongs to the paragraph and the line may begin with anything.

The difference is easy to see with "abc!". Through the present `layout` helper the line is left to right, and its glyphs from the left are a, b, c and the exclamation mark. In a right-to-left paragraph the exclamation mark is a neutral between Latin letters and the end of a right-to-left line, so it takes the paragraph's direction and lands at the left: exclamation mark, a, b, c. A layout that ignored the given direction would still produce the first order, and a check made through these helpers has no means of asking for the second.

The smallest way in is to give both helpers a trailing `direction` parameter that defaults to `text_direction::automatic`. That mirrors the module's own declarations, so calls with only a string keep their meaning. Separate helpers for directed lines would repeat the same few lines, and calling the module directly from each new test would repeat the result check that the helpers already make.

The expected order needs a judge other than the layout itself. `ref.visual_glyphs` asks FriBiDi, but it always takes the direction from the first strong character, and it lives in a shared support header that should stay as it is. Instead of writing a second FriBiDi wrapper, I describe each line as pieces from left to right, each of a single direction, and join what `ref.visual_glyphs` returns for them. FriBiDi then still orders the letters inside a Hebrew piece, while the table states the order of the pieces, which is the part that the given direction decides.

The space between two scripts deserves care. In "abc " followed by alef, bet, gimel under `rtl`, the space lies between opposite directions and takes the paragraph's, so it goes with the Hebrew. The pieces are therefore the space plus the Hebrew word, and then "abc", which gives gimel, bet, alef, space, a, b, c. With the Hebrew word first under `ltr`, the space goes with the Latin instead, and the pieces are the Hebrew word and then " abc". Without strong characters, "1 + 2" under `rtl` reads "2 + 1" from the left, because each digit stays a left-to-right run of its own while the neutrals around the plus follow the paragraph.

Each of these lines must also come out differently when the direction is left automatic. I assert that in the same loop, because a case whose two results agree would pass even if the argument were dropped. The first result has to be copied out with `glyphs` before the second call, since a `text_line` is valid only until the next `text_layout_line`. I compare glyph ids with the reference rather than positions: the pieces are judged as nominal glyphs in order, and that reference carries no x coordinates.

The cache needs a test of its own. If a direction were missing from what identifies a cached line, the second request for the same bytes would get the first one's glyphs. I lay out one mixed line as `ltr` and then as `rtl`, require the results to differ, and compare each with `fresh` for the same direction. Asking for both again must return the same glyphs with `text_layout_misses` unchanged, which shows that the two lines are held side by side.

I leave open whether an automatic line shares an entry with the explicit direction it resolves to. The interface does not promise either behaviour, so counting misses between those two would pin down an implementation choice. The comment at the top of the file lists what the tests cover, so it should mention given directions as well.

@@ -1,5 +1,6 @@
 // The line layout: lines of one script shaped as HarfBuzz shapes them whole, mixed directions in
-// FriBiDi's visual order, control characters and ill-formed UTF-8, and the shaped-line cache.
+// FriBiDi's visual order, given paragraph directions, control characters and ill-formed UTF-8, and
+// the shaped-line cache.
 // No GL: the module works on the font's bytes alone.
 #include <gtest/gtest.h>
 
@@ -48,16 +49,16 @@
             out.push_back({line.glyphs[i].glyph, line.glyphs[i].x, line.glyphs[i].y});
         return out;
     }
-    static text_line layout(const std::string &s)
+    static text_line layout(const std::string &s, text_direction direction = text_direction::automatic)
     {
         text_line line{};
-        EXPECT_EQ(text_layout_line(&fonts, s.data(), s.size(), &line), 0);
+        EXPECT_EQ(text_layout_line(&fonts, s.data(), s.size(), &line, direction), 0);
         return line;
     }
-    static std::vector<ref_glyph> fresh(const std::string &s)
+    static std::vector<ref_glyph> fresh(const std::string &s, text_direction direction = text_direction::automatic)
     {
         text_shaped out;
-        EXPECT_EQ(text_layout_shape(&fonts, s.data(), s.size(), &out), 0);
+        EXPECT_EQ(text_layout_shape(&fonts, s.data(), s.size(), &out, direction), 0);
         std::vector<ref_glyph> g;
         for (const text_glyph &t : out.glyphs)
             g.push_back({t.glyph, t.x, t.y});
@@ -123,6 +124,37 @@
         EXPECT_EQ(got, ref.visual_glyphs(c.text));
         for (uint32_t i = 1; i < line.count; i++)
             EXPECT_GT(line.glyphs[i].x, line.glyphs[i - 1].x) << "glyphs left to right, at " << i;
+    }
+}
+
+// A given paragraph direction holds whatever the line starts with. `pieces` are the line's parts
+// of one direction each, from left to right as they are seen.
+TEST_F(TextLayout, GivenDirectionOrdersTheLineWhateverItStartsWith)
+{
+    const std::string alef_bet_gimel = "\xd7\x90\xd7\x91\xd7\x92";
+    const struct {
+        const char *name;
+        std::string text;
+        text_direction direction;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"Latin first, right to left", "abc " + alef_bet_gimel, text_direction::rtl, {" " + alef_bet_gimel, "abc"}},
+        {"Hebrew first, left to right", alef_bet_gimel + " abc", text_direction::ltr, {alef_bet_gimel, " abc"}},
+        {"Latin and punctuation, right to left", "abc!", text_direction::rtl, {"!", "abc"}},
+        {"Hebrew and punctuation, left to right", alef_bet_gimel + "!", text_direction::ltr, {alef_bet_gimel, "!"}},
+        {"no strong characters, right to left", "1 + 2", text_direction::rtl, {"2", " + ", "1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> want, got;
+        for (const std::string &piece : c.pieces)
+            for (uint32_t g : ref.visual_glyphs(piece))
+                want.push_back(g);
+        const std::vector<ref_glyph> line = glyphs(layout(c.text, c.direction));
+        for (const ref_glyph &g : line)
+            got.push_back(g.glyph);
+        EXPECT_EQ(got, want);
+        EXPECT_NE(line, glyphs(layout(c.text))) << "the line's own direction is the other one";
     }
 }
 
@@ -444,6 +476,21 @@
     }
 }
 
+// The same bytes in the two paragraph directions are two lines of the cache, held side by side.
+TEST_F(TextLayout, LinesAreCachedUnderTheirDirection)
+{
+    const std::string text = "abc \xd7\x90\xd7\x91\xd7\x92";
+    const std::vector<ref_glyph> ltr = glyphs(layout(text, text_direction::ltr));
+    const std::vector<ref_glyph> rtl = glyphs(layout(text, text_direction::rtl));
+    EXPECT_NE(ltr, rtl);
+    EXPECT_EQ(ltr, fresh(text, text_direction::ltr));
+    EXPECT_EQ(rtl, fresh(text, text_direction::rtl));
+    const uint64_t misses = text_layout_misses();
+    EXPECT_EQ(glyphs(layout(text, text_direction::ltr)), ltr);
+    EXPECT_EQ(glyphs(layout(text, text_direction::rtl)), rtl);
+    EXPECT_EQ(text_layout_misses(), misses);
+}
+
 // The same bytes under another fonts' key are shaped again, not answered from the cache.
 TEST_F(TextLayout, LinesAreCachedUnderTheirFontsKey)
 {
